The temporary-file tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please extend them to cover:

- a TMPDIR that is empty, relative, unset or points to a missing folder
- folders that are too open by a single permission bit, a dangling link at the private folder's place, and cleanup through a link or on a plain file
- files dated in the future or one second short of the age limit
- a number search with one free name left
- a length limit close to the real name length

The existing checks must stay, and the library's behaviour must not change.

These tests run the temporary-folder code against the real file system, and the cases they plant are mostly the obvious ones. What they lack is input close to a limit, or input that is simply unusable. Both are where a small rewrite of the library would most easily go wrong without any test failing. I want to add that input and leave the library as it is, so every new expectation has to follow from the documented contract or from checks that already hold.

I start with the things that may stand at the private folder's place. The present table has a folder with mode 0755, which opens read and enter rights to the group and to others together. A check that looked only at the bits for others would still refuse it. Modes 0740 and 0701 separate the two halves: the first gives access to the group alone, the second gives one enter bit to others alone. The contract says no access for anyone else, so both must be refused.

A link to nothing belongs in the same table. The existing link case points to a real private folder, so code that resolves the link finds something there. With a dangling link, code that follows it sees no entry at all, while creating the folder fails because the name is taken. The answer must still be the bare base path with `own` false, and the loop body already checks that for each row.

For cleanup, the age table gets rows rather than a test of its own, because the loop over time zones then applies to them too. A file aged `8 * day - 1` is 691199 seconds old. Divided by 86400 that is 7 whole days, and the rule deletes only above 7 whole days, so the file stays. I leave out exactly eight days, since one second below the limit already pins down the rounding without depending on how equality is treated.

Negative ages describe files whose modification time lies ahead of `now`, as happens after a clock has been set back. `SetAge` subtracts the age from `now`, so an age of `-day` gives a time one day ahead. An implementation that used an unsigned difference would read such a file as old. Neither an ordinary temporary file nor a transaction log may go in that state, so I add one row for each.

The remaining rows concern names. The contract speaks of "vel*" in any case, so `velnotes` goes although it has no extension, and `VelLogE5.TMP` falls under the one-minute rule for logs in spite of its mixed case. In the other direction, `ve9B.TMP` is one letter short of the prefix and `.vel1C.TMP` has it only after a dot, so both stay at 30 days.

The refusal test now ends with a missing folder. I add a plain file passed as the folder, and a link to a folder that is private itself. In the link case an aged file inside must survive. That alone could also mean that the file never qualified for deletion, so I then clean the same folder under its real name and expect the file to go. A further call on the now empty folder should still return 0, because having nothing to delete is not a failure.

The next case is a TMPDIR that names a folder which does not exist. The header says `$TMPDIR` is taken when it is absolute and does not mention existence, so the fallback is that missing path itself. A handle made then has no file. Once the folder appears, `create()` on the same handle should succeed, because the stored prefix is still there and the process keeps its first answer for the folder. This needs a fresh choice of folder, so it runs through `RunInChild` with numbered exit codes. It also has to sit with the other `VelmoTempFolder` tests, before the parent process asks for the folder itself.

After the child ends, the parent checks that the folder exists and holds nothing. The handle is a local of the lambda, so it is destroyed before the child exits and takes its file with it. An empty folder also shows that no private subfolder was made there later on, which would contradict the kept first answer.

For name forming, I reuse the file that the test has just created. Asking again with its own number should give the same name and leave a single entry in the folder. A two-letter prefix with 0xFFFF gives `abFFFF.TMP`, which covers a prefix shorter than the cut and the widest number. A missing folder and a plain file used as the folder must both give 0. For these two I check the number and not the path, since the header promises an empty path on failure for `UniqueTempFileName` and not for `GetTempFileName`.

The trap folder, where every name is taken, proves that the search gives up, but not that it finds a name when only one is left. A search that stopped early or skipped an end of the range would pass today. I free number 1 and expect 1 back, then free 0xFFFF and expect that one. The file made for 1 fills its place again, so there is always exactly one free name. Since the links are already planted, this costs two more searches and no new setup. Checking `target` again afterwards confirms that the successful searches followed no link either.

The length limit is tested at present with a capacity of 10, far below any real path. The exact length cannot be known beforehand, because the number has between one and four digits. I therefore work from the shortest and longest possible names. For a folder path of 19 characters, `/vel1.TMP` adds 9, so names run from 28 to 31 characters. A capacity of 28 must fail for every number, as a name with `capacity` characters or more is refused, and a capacity of 32 must succeed for every number. An off-by-one that let a name of exactly `capacity` characters through would be caught only when a one-digit number is drawn, but the expectations never depend on which number that is.

The system path itself needs a separate test. An empty value and a relative one are not absolute, so `SystemTempPath()` has to give `/tmp/`, and so does a variable that is not set at all. For the unset case I create a `ScopedTmpdir` first and then call `unsetenv`, so that its destructor still restores whatever the environment held before. With a missing absolute folder, both functions that create a file return 0, `UniqueTempFileName` clears a path that held text before, and the folder is not made as a side effect. Forming a name with a given number still works there, because no file is involved.

I considered running more of this in child processes, but a child reports only an exit code, which is a poor way to show which value was wrong. `SystemTempPath` should read the environment at each call, as the current-folder function is described to do, so direct assertions in the parent are probably enough and much easier to read. Only the case that depends on the choice made once per process goes into a child.

@@ -138,6 +138,14 @@
   } cases[] = {
       {"a file", [](const std::string& at) { WriteFile(at, "x"); }},
       {"a folder others may enter", [](const std::string& at) { ::mkdir(at.c_str(), 0700); ::chmod(at.c_str(), 0755); }},
+      // Access for the group alone and for others alone, so that neither half of the check can go
+      // missing.
+      {"a folder the group may list", [](const std::string& at) { ::mkdir(at.c_str(), 0700); ::chmod(at.c_str(), 0740); }},
+      {"a folder others may pass through",
+       [](const std::string& at) { ::mkdir(at.c_str(), 0700); ::chmod(at.c_str(), 0701); }},
+      // The name is taken although nothing is found behind it.
+      {"a link to nothing",
+       [](const std::string& at) { ASSERT_EQ(0, ::symlink((at + "-gone").c_str(), at.c_str())); }},
       {"a link to a private folder",
        [](const std::string& at) {
          ::mkdir((at + "-real").c_str(), 0700);
@@ -179,6 +187,17 @@
       {"vellogA1b2C3.TMP", 30, true},
       {"vellogD4e5F6.TMP", 120, false},
       {"log.txt", 30 * day, true},
+      // One second short of eight whole days.
+      {"vel7F.TMP", 8 * day - 1, true},
+      // Written in the future, as after a clock was set back: not old, whatever the distance.
+      {"vel8A.TMP", -day, true},
+      {"vellogF6a7B8.TMP", -3600, true},
+      // The prefix alone decides, in any letter case and without regard to the extension.
+      {"velnotes", 9 * day, false},
+      {"VelLogE5.TMP", 120, false},
+      // The prefix cut short, and the prefix not at the start.
+      {"ve9B.TMP", 30 * day, true},
+      {".vel1C.TMP", 30 * day, true},
   };
   // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC and HST10 ten hours
   // behind. Ages are differences of epoch seconds, so the results must be equal in all three.
@@ -224,6 +243,22 @@
   EXPECT_EQ(1, CleanupTempFolderAt(shared, now));
   EXPECT_TRUE(Exists(shared + "/velold.TMP"));
   EXPECT_EQ(1, CleanupTempFolderAt(dir.file("missing"), now));
+  // A plain file in place of the folder.
+  EXPECT_EQ(1, CleanupTempFolderAt(shared + "/velold.TMP", now));
+  EXPECT_TRUE(Exists(shared + "/velold.TMP"));
+
+  // A link is refused even when the folder behind it is private.
+  const std::string real = dir.file("real");
+  ASSERT_EQ(0, ::mkdir(real.c_str(), 0700));
+  WriteFile(real + "/velold.TMP", "x");
+  SetAge(real + "/velold.TMP", now, 30 * 86400);
+  ASSERT_EQ(0, ::symlink(real.c_str(), dir.file("link").c_str()));
+  EXPECT_EQ(1, CleanupTempFolderAt(dir.file("link"), now));
+  EXPECT_TRUE(Exists(real + "/velold.TMP"));
+  // Under its own name the same folder is cleaned, so the link was the reason.
+  EXPECT_EQ(0, CleanupTempFolderAt(real, now));
+  EXPECT_FALSE(Exists(real + "/velold.TMP"));
+  EXPECT_EQ(0, CleanupTempFolderAt(real, now)) << "an empty folder is no failure";
 }
 
 TEST(VelmoTempFolder, FirstUseCreatesThenLaterProcessesClean) {
@@ -272,6 +307,26 @@
   EXPECT_TRUE(Exists(dir.file("velold.TMP")));
 }
 
+TEST(VelmoTempFolder, MissingSystemPathGivesNoFileUntilItExists) {
+  kyrtest::TempDir dir;
+  const std::string missing = dir.file("missing");
+  ScopedTmpdir tmpdir(missing);
+  EXPECT_EQ(0, RunInChild([&] {
+    if (Narrow(VelmoTempFolder()) != missing + "/") return 1;
+    if (CleanupVelmoTempFolder() != 1) return 2;
+    TempFileRef ref(L"vel");
+    if (ref.isValid() || !ref.path().empty()) return 3;
+    if (Exists(missing)) return 4;
+    // The failed handle keeps its prefix and can be filled once the folder is there.
+    if (::mkdir(missing.c_str(), 0700) != 0) return 5;
+    if (!ref.create()) return 6;
+    return Narrow(ref.path()).rfind(missing + "/vel", 0) == 0 ? 0 : 7;
+  }));
+  // The handle removed its file, and the first choice of folder was kept: no private one was made.
+  EXPECT_TRUE(Exists(missing));
+  EXPECT_EQ(0u, EntriesIn(missing));
+}
+
 TEST(TempFileNames, FormedNamesAndExclusiveCreation) {
   std::wstring path;
   // With a number given the name is only formed, so /x need not exist. The prefix is cut to three
@@ -289,6 +344,21 @@
   EXPECT_TRUE(std::regex_match(Narrow(path), std::regex(dir.path() + "/vel[0-9A-F]{1,4}\\.TMP")));
   EXPECT_EQ(0600u, ModeOf(Narrow(path)));
 
+  // Given its number, the name of the file just made is formed again, and nothing new is created.
+  const std::wstring made = path;
+  EXPECT_EQ(number, GetTempFileName(WidePathOf(dir.path()), L"vel", number, path));
+  EXPECT_EQ(made, path);
+  // A prefix under three letters is taken whole.
+  EXPECT_EQ(0xFFFFu, GetTempFileName(WidePathOf(dir.path()), L"ab", 0xFFFF, path));
+  EXPECT_EQ(WidePathOf(dir.path() + "/abFFFF.TMP"), path);
+  EXPECT_EQ(1u, EntriesIn(dir.path()));
+
+  // Folders that cannot take a file: one that is missing and one that is a plain file.
+  EXPECT_EQ(0u, GetTempFileName(WidePathOf(dir.file("missing")), L"vel", 0, path));
+  EXPECT_FALSE(Exists(dir.file("missing")));
+  WriteFile(dir.file("plain"), "x");
+  EXPECT_EQ(0u, GetTempFileName(WidePathOf(dir.file("plain")), L"vel", 0, path));
+
   // Every name taken by a link planted by someone else: no name is reused and no link followed.
   kyrtest::TempDir trap;
   const std::string target = dir.file("target");
@@ -301,6 +371,20 @@
   }
   EXPECT_EQ(0u, GetTempFileName(WidePathOf(trap.path()), L"vel", 0, path));
   EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(Exists(target));
+
+  // A single free name at either end of the range is found, wherever the search starts. The file
+  // made in the first round takes its name again before the second.
+  const unsigned ends[] = {0x1, 0xFFFF};
+  for (const unsigned n : ends) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/vel%X.TMP", n);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, ::unlink((trap.path() + name).c_str()));
+    EXPECT_EQ(n, GetTempFileName(WidePathOf(trap.path()), L"vel", 0, path));
+    EXPECT_EQ(trap.path() + name, Narrow(path));
+    EXPECT_EQ(0600u, ModeOf(trap.path() + name));
+  }
   EXPECT_FALSE(Exists(target));
 }
 
@@ -323,6 +407,50 @@
   EXPECT_EQ(0u, UniqueTempFileName(nullptr, path, 10));
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(2u, EntriesIn(dir.path())) << "a name that does not fit leaves no file";
+
+  // The number has one to four digits, so the limits are taken from the shortest and the longest
+  // name. A name with exactly `capacity` characters is already too long.
+  const size_t shortest = dir.path().size() + std::string("/vel1.TMP").size();
+  const size_t longest = shortest + 3;
+  EXPECT_EQ(0u, UniqueTempFileName(L"vel", path, 0));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(0u, UniqueTempFileName(L"vel", path, shortest));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(2u, EntriesIn(dir.path()));
+  EXPECT_NE(0u, UniqueTempFileName(L"vel", path, longest + 1));
+  EXPECT_TRUE(Exists(Narrow(path)));
+  EXPECT_EQ(3u, EntriesIn(dir.path()));
+}
+
+TEST(TempFileNames, UnusableSystemPaths) {
+  // A TMPDIR that is not absolute does not count.
+  const char* ignored[] = {"", "tmp", "./tmp"};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value);
+    ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(L"/tmp/", SystemTempPath());
+  }
+  {
+    // Set first and then unset, so that the old value is restored at the end of the block.
+    ScopedTmpdir tmpdir("");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(L"/tmp/", SystemTempPath());
+  }
+
+  // An absolute path counts even when nothing is there, but no file can be made in it.
+  kyrtest::TempDir dir;
+  const std::string missing = dir.file("missing");
+  ScopedTmpdir tmpdir(missing);
+  EXPECT_EQ(WidePathOf(missing + "/"), SystemTempPath());
+  std::wstring path;
+  EXPECT_EQ(0u, TempFileName(path, nullptr, 0));
+  path = L"left over";
+  EXPECT_EQ(0u, UniqueTempFileName(L"dat", path, 260));
+  EXPECT_TRUE(path.empty());
+  // Forming a name needs no folder.
+  EXPECT_EQ(0x2Fu, TempFileName(path, L"ab", 0x2F));
+  EXPECT_EQ(WidePathOf(missing + "/ab2F.TMP"), path);
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST(TempFileRef, PrefixPathAndRemove) {
